A StaticMesh node loses its mesh for good once its shell has been dropped. An unload pass does this, and so does a change to a field such as useTransparentQuality. The node still counts as loaded, so the file is never read again: the shape stays invisible and isLoaded keeps saying TRUE until url is set anew.

The mesh should come back on the next use. isLoaded should go to FALSE when the new read starts and to TRUE once the mesh is there. Reading should begin with the url entry that worked before, and fall back to the rest of the list if that entry fails now.

The node keeps two records of the same fact. One is state_, which reaches kStateLoaded when a mesh has been parsed. The other is the shell itself, which belongs to GvGeometryNode. That base class drops the shell in its unload hook, to be rebuilt on next use, and keeps it otherwise only until a field changes. It knows nothing of state_, so after a drop the node is in kStateLoaded with getShell() returning null.

Nothing recovers from that combination. doRender calls buildShell only if state_ differs from kStateLoaded, so a render after a drop goes straight to gvsets::renderFaces with no shell. doEvents does call buildShell every time, but there the loop switches on state_ alone, and a loaded state is probably treated as finished. The only way out is the url branch of fieldChanged, which puts state_ back to kStateNotStarted.

The check belongs at the top of buildShell. Both the events pass and rendering go through it, and the base class's own shell-building hook probably does too. If state_ is kStateLoaded and getShell() is null, the node releases fileRef_, returns to kStateNotStarted and sets isLoaded to FALSE, and the existing loop does the rest. doRender needs the matching condition, since otherwise its shortcut would still skip buildShell.

I considered overriding the unload hook and resetting state_ there. That needs a new declaration in the class and covers only one of the two causes. I also considered not passing useTransparentQuality and metadata on to GvGeometryNode::fieldChanged, because neither alters the mesh. That would save a read, but it leaves the unload case broken and bypasses whatever else the base does for those fields. Comparing the state with the shell handles both causes without having to know which one happened.

The next question is where the new read starts. Going back to entry 0 would try again every entry that failed the first time, with the delay and the warnings that brings. urlIndex_ should still point at the entry that gave the mesh, so I keep it. That entry may have disappeared since, though, and the entries before it could work by now. nextEntry already has a branch for this: when retry_ is set, it clears the flag, goes back to index 0 and runs the list once more. As far as I can tell nothing sets retry_ to true today, so the reread is a natural user of it. I set it to urlIndex_ > 0, because a search that starts at entry 0 already covers the whole list.

Take a url list of three entries where entry 1 supplied the mesh, and then useTransparentQuality changes. Under the present lines state_ stays 11, doRender skips buildShell, and the shape is gone while isLoaded is still TRUE. Under the new lines the next call sets retry_ to true and state_ to 0 with urlIndex_ still 1, and isLoaded becomes FALSE. Entry 1 is requested directly, and isLoaded returns to TRUE when it has been parsed. Entry 0 is not touched.

Now suppose all three entries fail during that reread. Entries 1 and 2 take two passes each, which makes four, and then the retry runs through all three entries in another six. An eleventh pass sees the final state. The present bound, step <= 2 * url.getCount() + 4, allows exactly eleven passes for three entries. With four entries the same case needs fifteen passes and only thirteen are allowed, so the search would stop short and wait for another traversal. I raise the factor from 2 to 4, which gives seventeen passes for three entries and twenty-one for four. The bound still stops a loader that answers unexpectedly, and the comment with the pass counts has to follow.

A refused shell must not cause a reread on every frame. When a mesh exceeds the world's memory budget, setShell installs an empty shell rather than null, so getShell() is not null and the new check stays quiet. A later field change drops that empty shell too, and the mesh is then tried again, which matches how the base describes the budget.

There is one interaction with a new url. If url changes while a reread is under way, retry_ may still be true, and the new list would then be run through twice before it counts as failed. The url branch of fieldChanged therefore has to clear retry_ along with fileRef_, state_ and urlIndex_.

A test should load a node from a list whose first entry is bad, drop the shell once through an unload pass and once through useTransparentQuality, and check that a shell is present again after further traversals. It should also check that isLoaded goes FALSE and then TRUE, and that the first entry is not requested again. A second case should make the formerly good entry fail and the first one work, and expect the mesh to come from the first.

@@ -3,7 +3,9 @@
  * number that buildShell advances. Each call moves as far as it can without waiting: an entry is
  * started, polled while it loads, then parsed, and a failed entry hands over to the next. The
  * events pass and rendering both call buildShell, so loading progresses over successive
- * traversals. fileRef_, urlIndex_ and state_ belong together, and a new url resets all three.
+ * traversals. fileRef_, urlIndex_, retry_ and state_ belong together, and a new url resets them all.
+ * The shell itself belongs to the base class, which may drop it at any time; buildShell then reads
+ * the mesh again, beginning with the entry that gave it.
  */
 #include "nodes/geometry3d/GvStaticMesh.h"
 
@@ -85,6 +87,8 @@
         fileRef_.release();
         return kStateNotStarted;
     }
+    // Set only when a dropped mesh is read again: that search began at the entry that had worked, so
+    // the entries before it have not been tried yet. The whole list is run through once more.
     if (state_ != kLoadStateCancelled && retry_) {
         retry_ = false;
         urlIndex_ = 0;
@@ -137,13 +141,26 @@
 
 int32_t GvStaticMesh::buildShell(GTraversal& traversal)
 {
-    // Each pass through the list moves on by one state; the bound keeps a loader that answers
-    // unexpectedly from spinning.
-    for (int32_t step = 0; step <= 2 * url.getCount() + 4; ++step) {
+    // The base class drops the shell in an unload pass and on a field change without touching
+    // state_, so a loaded state with no shell means that the mesh has to be read again. A mesh
+    // refused by the memory budget leaves an empty shell, not null, and is not read again here.
+    if (state_ == kStateLoaded && getShell() == nullptr) {
+        // urlIndex_ stays at the entry that gave the mesh, which spares the entries that failed
+        // before it. They get their turn through retry_ if the rest of the list fails now; a
+        // search that begins at entry 0 covers the whole list and needs no retry.
+        fileRef_.release();
+        retry_ = urlIndex_ > 0;
+        state_ = kStateNotStarted;
+        setLoaded(false);
+    }
+    // Each pass through the loop moves on by one state; the bound keeps a loader that answers
+    // unexpectedly from spinning. It has room for the list twice, as a retry needs.
+    for (int32_t step = 0; step <= 4 * url.getCount() + 4; ++step) {
         // A break leaves only the switch, so the new state is handled in the next pass; a return
         // ends the work for this traversal. A failing entry takes two passes, one to start it and
-        // one to move on: three bad urls use six of the eleven passes allowed, and a seventh sees
-        // the final state.
+        // one to move on: three bad urls use six of the seventeen passes allowed, and a seventh
+        // sees the final state. A mesh read again from the second of three urls, all bad by now,
+        // uses four passes up to the retry and six after it, and an eleventh sees the final state.
         switch (state_) {
         case kStateNotStarted:
             if (url.getCount() == 0) {
@@ -200,7 +217,8 @@
 
 int32_t GvStaticMesh::doRender(GTraversal& traversal)
 {
-    if (state_ != kStateLoaded)
+    // A loaded state alone is not enough: the base class may have dropped the shell since.
+    if (state_ != kStateLoaded || getShell() == nullptr)
         buildShell(traversal);
     return gvsets::renderFaces(*this, traversal, {.cullFaces = false, .invisibleResult = -4});
 }
@@ -221,6 +239,8 @@
         fileRef_.release();
         state_ = kStateNotStarted;
         urlIndex_ = 0;
+        // A retry still due for the previous list would run through the new one twice.
+        retry_ = false;
         setLoaded(false);
         invalidate();
         return 0;
@@ -229,5 +249,7 @@
     // is not passed to the base class.
     if (field == &isLoaded)
         return 0;
+    // The base class drops the shell for any other field; state_ stays as it is, and the next
+    // buildShell call finds the shell missing and reads the mesh again.
     return GvGeometryNode::fieldChanged(field);
 }
